The code that builds the dialog templates from dialogs.inc is harder to follow than its job requires. Each entry becomes a generic record padded with unused values, which a loop then regroups into templates. The result is correct only if one shared vector never reallocates. A template that lacks its opening or closing entry still compiles and goes wrong at run time.

Please simplify this so that each template is built directly with its own controls, without the capacity rule, and such an unbalanced template fails the build. Lookups must return the same ids, sizes, controls, texts, roles and order as today.

The entries in dialogs.inc already have the structure I need: an opening, some controls and an end. The present code flattens that structure into `kRows`, an array of `Row` values, and the `Catalogue` constructor then recovers it with a loop and a three-way switch. Most of the code exists to undo the flattening, so the simplification is to stop flattening.

The `Row` type shows the cost. An opening row carries an empty `DialogControl`, a control row carries three zeros for an id and a size that it does not have, and a closing row carries nothing but padding. The prefix `Row::Kind::Control, 0, 0, 0` is repeated in three macros and again in `OutcomeText`. None of these values means anything to a reader, yet each one has to be written in the right position.

The second cost is the lifetime rule. Every template's span points into the single `controls` vector while that vector is still being filled. This is safe only because `controls.reserve(std::size(kRows))` runs first and counts more rows than there are controls. The rule is documented and it holds, so there is no bug here. It is still a constraint that anyone touching the constructor must know about, and it exists only because all templates share one vector.

The third cost is that the loop trusts the order of the rows. Suppose template 500 has one control but no closing entry, and template 501 follows with one control and a proper end. When the loop reaches the opening row of 501, it overwrites `open` and sets `first` to 1. The closing row then creates only template 501, with `subspan(1, 1)`, and 500 disappears without any message. If the very first template lacks its opening, the closing row dereferences `open` while it is still null.

I want each template to expand into a single call. `VANTOR_DIALOG` becomes the start of `Add(id, width, height, {`, each control macro becomes one element followed by a comma, and `VANTOR_DIALOG_END` becomes `});`. The include moves inside the `Catalogue` constructor, so the entries become its statements. `Row`, `kRows`, the switch, and the variables `open` and `first` then have no purpose. The trailing comma before the closing brace is legal in a braced list, so the control macros need no special case for the last element.

For storage, I give each template its own `std::vector<DialogControl>` and keep these in an outer vector. The outer vector may reallocate as templates are added, but that moves the inner vectors, and a moved vector hands over its buffer without relocating the elements. `std::vector` has a non-throwing move constructor, so growth does not fall back to copying. A span taken from `controls.back()` therefore stays valid without any reservation. I put a comment on the member to say this, because a span into a nested vector looks suspicious at first sight.

I considered keeping the shared vector and adding small helper functions that build the three kinds of row. That would hide the zeros, but the regrouping loop, the reservation rule and the silent failure would all remain. Another option is to expand dialogs.inc twice, once for the controls and once for the control counts. That needs two sets of macros that must agree with each other, which is more to maintain than one set.

Take a well-formed template 500 of 200 by 100 with two texts, as the only template. Today it makes four rows, the two controls are pushed, and the closing row creates the template with `subspan(0, 2)`. Afterwards it is one call, `Add(500, 200, 100, {...})`, with two elements, and the span covers that list, so its size is again 2. In both cases the template has the same id, size and controls in the same order. The unbalanced pair from before no longer compiles, because the list and the call opened for 500 are never closed correctly.

A template with no controls still works. The call then receives `{}`, which gives an empty vector and an empty span, as the present `subspan` with a count of zero does. One odd sequence is still accepted: an outcome text placed directly before an opening entry, outside any template, parses as the left side of a comma expression. It is ignored, and today it also ends up in no template's span, so this is no worse than before.

`OutcomeText` stays, because setting the role still has to fit into one expression. It now returns the `DialogControl` itself instead of wrapping it in a row, and its macro does not change. The other controls keep the default `Role::Plain`. I also need `<utility>` for `std::move`, and the opening comment of the file has to lose its description of the shared vector and the ban on reallocation.

The declared types and `FindDialogTemplate` keep their signatures, so the property sheet code and the tests compile as they are. The existing tests look templates up by id, read a control's text through the span and expect null for id 110, and all of that should hold unchanged. The most useful thing for a test to pin down is that an early template's controls are still readable after all the others have been added, since that is where a mistake in the storage would show. The unbalanced case needs no runtime test, because the compiler rejects it.

@@ -1,45 +1,47 @@
 /*
- * Builds the dialog templates once, on the first lookup, from the rows that dialogs.inc expands
- * into, and finds a template by its resource id. An opening row starts a template, and each
- * control row appends its control to one vector shared by all templates. A closing row ends the
- * template with a span over the controls added since its opening. The spans point into that shared
- * vector, so the vector must never reallocate once the first span is taken.
+ * Builds the dialog templates once, on the first lookup, from the entries in dialogs.inc, and
+ * finds a template by its resource id. Each template's controls are kept in a vector of their own,
+ * and the template's span points into that vector.
  */
 #include "resources/dialogtemplate.h"
 
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
 
 namespace {
 
-// dialogs.inc expands to one row per template opening, control and template end; the rows are
-// grouped into templates once, on first use.
-struct Row {
-    enum class Kind { Open, Control, Close } kind;
-    int id;
-    int width, height;
-    DialogControl control;
-};
-
 // Marks a text control as one of the outcome texts. This keeps the outcome-text macro a single
-// expression inside the array initializer.
-constexpr Row OutcomeText(DialogControl control) {
+// expression inside the template's control list.
+constexpr DialogControl OutcomeText(DialogControl control) {
     control.role = DialogControl::Role::Outcome;
-    return {Row::Kind::Control, 0, 0, 0, control};
+    return control;
 }
 
-constexpr Row kRows[] = {
-#define VANTOR_DIALOG(id, width, height) {Row::Kind::Open, id, width, height, {}},
-#define VANTOR_DIALOG_END() {Row::Kind::Close, 0, 0, 0, {}},
+struct Catalogue {
+    // One control list per template. Growing the outer vector moves the lists, which leaves their
+    // elements where they are, so the templates' spans stay valid.
+    std::vector<std::vector<DialogControl>> controls;
+    std::vector<DialogTemplate> templates;
+
+    void Add(int id, int width, int height, std::vector<DialogControl> list) {
+        controls.push_back(std::move(list));
+        templates.push_back({id, width, height, controls.back()});
+    }
+
+    // Each template in dialogs.inc expands to one Add call, with its controls as the braced list.
+    Catalogue() {
+#define VANTOR_DIALOG(id, width, height) Add(id, width, height, {
+#define VANTOR_DIALOG_END() });
 #define VANTOR_TEXT(id, x, y, width, height, text) \
-    {Row::Kind::Control, 0, 0, 0, {DialogControl::Kind::Text, id, x, y, width, height, text}},
+    {DialogControl::Kind::Text, id, x, y, width, height, text},
 #define VANTOR_OUTCOME_TEXT(id, x, y, width, height, text) \
     OutcomeText({DialogControl::Kind::Text, id, x, y, width, height, text}),
 #define VANTOR_ANIMATE(id, x, y, width, height) \
-    {Row::Kind::Control, 0, 0, 0, {DialogControl::Kind::Animation, id, x, y, width, height, ""}},
+    {DialogControl::Kind::Animation, id, x, y, width, height, ""},
 #define VANTOR_PROGRESS(id, x, y, width, height) \
-    {Row::Kind::Control, 0, 0, 0, {DialogControl::Kind::ProgressBar, id, x, y, width, height, ""}},
+    {DialogControl::Kind::ProgressBar, id, x, y, width, height, ""},
 #include "resources/dialogs.inc"
 #undef VANTOR_DIALOG
 #undef VANTOR_DIALOG_END
@@ -47,38 +49,6 @@
 #undef VANTOR_OUTCOME_TEXT
 #undef VANTOR_ANIMATE
 #undef VANTOR_PROGRESS
-};
-
-struct Catalogue {
-    std::vector<DialogControl> controls;
-    std::vector<DialogTemplate> templates;
-
-    Catalogue() {
-        // The reservation counts every row, so it is at least the number of controls and push_back
-        // never reallocates. Without it, a later push_back could move the storage that earlier
-        // templates' spans point into.
-        controls.reserve(std::size(kRows));
-        std::size_t first = 0;
-        const Row* open = nullptr;
-        for (const Row& row : kRows) {
-            switch (row.kind) {
-                case Row::Kind::Open:
-                    open = &row;
-                    // This template's controls begin at the current end of the shared vector.
-                    first = controls.size();
-                    break;
-                case Row::Kind::Control:
-                    controls.push_back(row.control);
-                    break;
-                case Row::Kind::Close:
-                    // Covers the controls pushed since the opening row; a template with no control
-                    // rows gets an empty span.
-                    templates.push_back(
-                        {open->id, open->width, open->height,
-                         std::span(controls).subspan(first, controls.size() - first)});
-                    break;
-            }
-        }
     }
 };
 
